The PDF tests that add a page as a picture each spell out the same width and height check, including the conversion from points to millimetres. Have that check stated once, so that the expected page size reads directly in points and both tests keep the same tolerance.

Two tests add a PDF as a picture and then check the size of the resulting shape. Each writes two `EXPECT_NEAR` lines that index `localSize`, call `get<double>()`, multiply a length in points by `kMmPerPt` and pass `1e-6`. Only the shape and the two lengths differ. The numbers that matter, 100 by 50 for the crop box and 144 by 72 for the full page, are buried in the middle of long lines, and a change to the tolerance or the unit has to be made in four places.

I move the pair into a small function, `expectSizeInPoints`, next to `kMmPerPt`, because it depends on that constant. It takes the shape and not the whole reply, since one test already holds the shape in `s` while the other gets it from `lastShape(pic)`. A `const json&` parameter serves both. I could return the size converted to points and compare it in each test, but that would leave two comparisons per test and would apply the tolerance in points instead of millimetres.

The checks themselves stay equally strict. For the page of 144 by 72 points, the present lines expect 50.8 and 25.4 mm within `1e-6`, and `expectSizeInPoints(s, 144, 72)` expects the same two values. For the crop box, 100 by 50 points gives about 35.278 and 17.639 mm both before and after. Width is still index 0 and height index 1, so a swapped pair still fails in both tests, as neither page is square.

One cost is that a failure now reports a line inside the function and not in the test body. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for a scoped trace. The function uses `EXPECT_NEAR` and not an `ASSERT` form, so a wrong size still lets the rest of the test run, including the check of the rendered picture that follows the 144 by 72 case. No new test is needed, because these two already exercise the function.

@@ -12,6 +12,13 @@
 class PdfImport : public EngineTest {};
 
 constexpr double kMmPerPt = 25.4 / 72;
+
+// Checks a shape's own size, in millimetres, against a page size in points.
+void expectSizeInPoints(const json& shape, double width, double height) {
+  const json& size = shape["localSize"];
+  EXPECT_NEAR(size[0].get<double>(), width * kMmPerPt, 1e-6);
+  EXPECT_NEAR(size[1].get<double>(), height * kMmPerPt, 1e-6);
+}
 
 TEST_F(PdfImport, StrokedAndFilledPathsComeInMillimetresWithTheirColours) {
   // A red stroked line 100 pt long, a blue filled square of 72 pt, and a
@@ -89,8 +96,7 @@
   EXPECT_TRUE(s["lines"][1]["closed"].get<bool>());
 
   json pic = addImage(pdfOf({page}, 200, 200, false, "/CropBox [50 50 150 100]"));
-  EXPECT_NEAR(lastShape(pic)["localSize"][0].get<double>(), 100 * kMmPerPt, 1e-6);
-  EXPECT_NEAR(lastShape(pic)["localSize"][1].get<double>(), 50 * kMmPerPt, 1e-6);
+  expectSizeInPoints(lastShape(pic), 100, 50);
 }
 
 TEST_F(PdfImport, APdfHoldingOnlyAPictureSaysSo) {
@@ -103,8 +109,7 @@
   json v = addImage(pdfOf({"0 g 0 0 36 36 re f\n"}, 144, 72));
   const json& s = lastShape(v);
   EXPECT_EQ(s["kind"], "image");
-  EXPECT_NEAR(s["localSize"][0].get<double>(), 144 * kMmPerPt, 1e-6);
-  EXPECT_NEAR(s["localSize"][1].get<double>(), 72 * kMmPerPt, 1e-6);
+  expectSizeInPoints(s, 144, 72);
   const std::string png = orva::base64Decode(ok({{"cmd", "imageData"}, {"id", s["id"]}}).get<std::string>());
   DecodedGrey g = decodeGrey(png);
   ASSERT_EQ(g.width, 600);  // 2 inches at 300 dpi
